A local driver entry that names its program by file name alone, such as `drv`, starts only when that file lies in the working directory. Otherwise `attach_process` reports it as not executable, even if its directory is in `PATH`. Entries must therefore spell out install locations that differ between hosts.

Please let a bare program name that is not usable in the working directory be found through the absolute directories of `PATH`, in order. Names containing a directory stay as given. A directory must not count as a program on any platform; today it can outside Windows.

The check in `attach_process` for a local program that runs as its own process hands `info.program` straight to `executable`. Outside Windows that is a plain `access(program, X_OK)`, and on Windows it is a look at the file attributes. Both calls resolve a name without a directory against the working directory, and neither consults `PATH`. A bare name therefore works or fails depending on where the calling process happens to stand, which an administrator writing a driver entry does not expect.

Take an entry whose program is `drv`, a `PATH` of `/usr/bin:/opt/drivers/bin`, and an executable that exists only as `/opt/drivers/bin/drv`. At present `access("drv", X_OK)` fails, the log says that path 'drv' is not executable, and the call returns -1. With the search, `/usr/bin/drv` is tried and rejected, then `/opt/drivers/bin/drv` is accepted. That 20-character path replaces `drv` in `info.program`, and the attach goes on from there.

I put the full path into the record instead of merely letting the check pass. On Windows the pipe starter is documented as starting the entry's program, and the other starters take the same kind of record, so they probably run `program` as it stands. If the check succeeded on one path while the record still said `drv`, the start could fail later or depend on how each starter resolves names. Rewriting the field settles the question once, before any protocol is chosen.

The search runs only after `executable(info.program)` has failed. An entry that passes today with a regular file thus keeps its path untouched, including a bare name in the working directory. The alternative is to look in `PATH` first, as a shell does, but that could make an existing entry start a different program. The search also declines any name that contains a directory mark: a slash, and on Windows a backslash or a colon too. Someone who writes `bin/drv` or a full path has said where the program is, so failing there is the right answer.

Directories need care. `access` with `X_OK` also succeeds for a directory that the user may search, so a directory called `drv` early in `PATH` would end the search with something that cannot be run. The Windows branch already refuses directories. I bring the other branch in line with a `stat` call and `S_ISDIR`, and keep `access` as the permission test, because it still answers for the real user ID.

That has an effect outside the search as well. If an entry's program is `/opt/drivers` and this is a searchable directory, the present check lets it through to a start that cannot succeed. With the stricter test it is refused at once with the existing message, and the call returns -1. I think this belongs to the same piece of work, because a directory named `drv` in the working directory would otherwise pass as the program and keep `PATH` from being consulted.

An element of `PATH` can be empty or relative, and both mean something below the working directory. The working directory itself has already been tried by then. A relative result would also stop being valid if a starter changed directory before running it. I therefore pass over every element that is not absolute. On Windows, absolute means a drive letter followed by a slash or backslash, or a path that starts with two backslashes.

The `program` field holds 128 bytes, so a joined path has to fit with its terminating NUL. The condition is that the directory length, plus one for the separator, plus the name length stays below 128. For the three-letter name `drv`, a directory of 123 characters gives 127 and fits, while one of 124 gives 128 and is passed over. Skipping such a directory and trying the next one is better than truncating, which could name some other file.

For Windows I considered `SearchPathA`, but it brings rules of its own. It can append an extension, and a single hit that is too long or is a directory would end the search. One loop for both platforms, with only the separator, the directory marks and the absolute test differing, gives the same behaviour everywhere. The consequence is that a Windows entry has to give the file name with its extension, which the attribute check already requires today.

When the search finds nothing, or `PATH` is unset, the record is left as it was. The log line then still shows the name the administrator wrote, `flags_out` is filled as before, and the result is -1. A successful search does have one side effect: whatever reads `program` afterwards sees the full path, so the started driver's own argument list may show that instead of the bare name. I still have to check that no driver depends on the short form.

Tests should place an executable script in a temporary directory, put that directory in `PATH` behind one without the script, and attach through an entry with the bare name. Further cases are a directory of the same name earlier in `PATH`, a relative element holding the only match, which must fail, and a name with a slash, which must not be searched for. An entry whose program is itself a directory should give -1 with the existing message. Each test has to restore `PATH` afterwards, because the environment belongs to the whole process.

@@ -3,9 +3,11 @@
 #include "nw_1/ipc_multi.h"
 #include "nw_1/ipc_pipe.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
 
 #include "al_1/log.h"
@@ -17,22 +19,67 @@
 extern "C" {
 
 // Looks up a server's entry by name and starts its channel over a socket, a pipe or an in-process
-// library, as the entry's flags say. The caller gets the streams and, through flags_out, the flags
+// library, as the entry's flags say. A local program given by its file name alone may lie in the
+// working directory or in a directory of PATH. The caller gets the streams and, through flags_out, the flags
 // actually used. The in-process start goes through this pointer, so it can be replaced; while it
 // is null, that protocol is reported as not supported.
 IpcLibraryAttachFn ipc_library_attach = d_attach;
 
 namespace {
 
-// On Windows this only tells that the path exists and is no directory; elsewhere access() checks
-// execute permission for the real user ID.
+#ifdef _WIN32
+constexpr char PATH_SEPARATOR = ';';
+constexpr const char *DIRECTORY_MARKS = "\\/:";  // the first one joins a directory and a name
+#else
+constexpr char PATH_SEPARATOR = ':';
+constexpr const char *DIRECTORY_MARKS = "/";
+#endif
+
+// A directory is never a program. On Windows this only tells that the path exists and is none;
+// elsewhere access() also checks execute permission for the real user ID.
 bool executable(const char *program) {
 #ifdef _WIN32
     DWORD attributes = GetFileAttributesA(program);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 #else
-    return access(program, X_OK) == 0;
+    struct stat status;
+    return stat(program, &status) == 0 && !S_ISDIR(status.st_mode) && access(program, X_OK) == 0;
 #endif
+}
+
+// Whether an element of PATH names the same directory whatever the working directory is.
+bool absolute(const char *directory, std::size_t length) {
+#ifdef _WIN32
+    return length > 2 && ((directory[1] == ':' && (directory[2] == '\\' || directory[2] == '/')) ||
+                          (directory[0] == '\\' && directory[1] == '\\'));
+#else
+    return length > 0 && directory[0] == '/';
+#endif
+}
+
+// Looks for a program given by its file name alone in the absolute directories of PATH, in their
+// order, and puts the full path of the first hit into the entry. False, with the entry unchanged,
+// when there is none; a path too long for the entry is passed over.
+bool find_in_path(ipc_server_info *entry) {
+    const char *path = std::getenv("PATH");
+    std::size_t name_length = std::strlen(entry->program);
+    if (!path || name_length == 0 || std::strpbrk(entry->program, DIRECTORY_MARKS)) return false;
+    while (*path) {
+        const char *end = std::strchr(path, PATH_SEPARATOR);
+        std::size_t length = end ? static_cast<std::size_t>(end - path) : std::strlen(path);
+        char candidate[sizeof entry->program];
+        if (absolute(path, length) && length + 1 + name_length < sizeof candidate) {
+            std::memcpy(candidate, path, length);
+            candidate[length] = DIRECTORY_MARKS[0];
+            std::memcpy(candidate + length + 1, entry->program, name_length + 1);
+            if (executable(candidate)) {
+                std::memcpy(entry->program, candidate, length + name_length + 2);
+                return true;
+            }
+        }
+        path = end ? end + 1 : path + length;
+    }
+    return false;
 }
 
 // The pipe start of the platform: two descriptor pipes, or a named pipe on Windows.
@@ -59,9 +106,10 @@
     // deadline only to connections with this flag.
     info.flags |= IPC_CLIENT;
     // Only a local program that runs as its own process is checked here; an in-process library is
-    // loaded, not executed.
+    // loaded, not executed. The path as given comes first, so PATH never replaces a program that
+    // is usable already; a hit in PATH goes into info, for the start functions to run.
     if ((info.flags & (IPC_INPROCESS | IPC_LOCAL)) == IPC_LOCAL) {
-        if (!executable(info.program)) {
+        if (!executable(info.program) && !find_in_path(&info)) {
             LOG_MESG("ipc", LOG_DEST_FILE, "%s path '%s' not executable", info.name, info.program);
             if (flags_out) *flags_out = info.flags;
             return -1;
